The puzzle session's move history is checked by a single test, which covers ordinary play, one undo and a new puzzle. The tests for a mating move, a mating reply, an undone loss and a reply without a usable move never look at the history, so a wrong record there would go unnoticed. Please cover those situations, and also refused arrow moves and loads, a late reply after a new puzzle, and what listeners of onMovesChanged read when they are told. Failures should show the actual moves. Existing checks must stay, and the program itself must not change.

The history test plays two pairs of moves by hints and checks that moveHistory holds two entries per pair. It then replays those entries on a second board and compares the result with the board on screen. After that it undoes one pair, compares again, loads another puzzle and expects an empty history. That is sound, but it covers only the case in which every player move gets a playable reply.

The other endings are where a history is most likely to go wrong, and their tests do not read it. After the mate in one, the test checks that allFens is empty because there is no reply to record, but says nothing about the player's own move. After the engine mates the player, it checks the rook on a0 and the frozen play. After the reply without a usable move, it checks that allFens holds the position after the move. A session that lost or invented a history entry in any of these would still pass.

The obstacle to reusing the existing comparison is its placement: placement and replay are lambdas inside one test body, so no other test can call them. I move both to the top of the file, beside the puzzle constants, as the functions Placement and Replayed. The logic is the same: place realFen on a fresh GamePlayManager, apply each SfsMove, put the static currentTurn back, and return the placement part of the FEN. Saving the turn still matters, because currentTurn is shared by all boards and PlaceBoard sets it.

I also want the moves themselves, not only their effect. Sizes and final placements do not say which move is missing, and two different orders of the same moves can give one placement. Played therefore joins SfsMove::ToString for each entry with a space. ToString gives an empty string for a move that does not lie within the board, so a bad entry after the first one shows up as a stray space in the text. An assertion such as "i6i7 a3a0" is easy to read in a test and in its failure output.

I considered comparing SfsMove values field by field. That needs four numbers per move, and I see no equality operator on the struct. Writing one in the test would add code that also has to decide whether isCheck and userName count. The notation already exists on SfsMove and matches the square names that PlayMove and Cell take, so text is the smaller and clearer choice.

For a concrete case, take BLACK_MATES. The player plays i6 to i7 and the engine answers with the rook from a3 to a0. Under the present lines, the test passes whether moveHistory holds two entries, one or none, because nothing reads it. With the new line it has to read "i6i7 a3a0". After an undo in the seconds before the loss, Played has to return the empty string, in step with the Fen check that the board is back at BLACK_MATES.

The mate in one is the opposite shape. The player's b6 to d6 ends the game and the engine has no move to give, so the history must be exactly "b6d6". This pins down two mistakes at once: forgetting the player's last move because no pair was completed, and recording an empty reply. The existing allFens check catches neither, because allFens records completed pairs rather than single moves.

The reply without a usable move is the subtlest of these. The test expects allFens to gain an entry although no engine move was played, so positions and moves no longer run at two moves per entry. The header documents moveHistory as the moves played, and the session keeps the history's size for each entry of allFens, which fits this case. The expected text is "g6d6" alone. I do not test an undo from there, because the turn stays with the engine and IsCanUndo refuses it.

In the existing history test I keep the size checks, the comparisons and the final empty check, now through the shared functions. I add one check after the undo: the remaining text must equal the first nine characters of the text before it, which is two four-character moves and one space. A size of two alone would also accept a history that dropped the first pair instead of the last, and this new check names the moves that must remain.

The onMovesChanged signal is currently only counted, with at least five calls expected. A count does not show that a listener reads the right history when it is called, which is what a move list on screen depends on. A new test stores Played in an optional inside the slot and resets the optional before each step. After the load, the player's move, the reply and the undo, the stored text must match the history as it stands.

I avoid exact call counts there. The header promises a signal after a change, not exactly one signal per change, and an undo that reloads a position could reasonably signal more than once. Resetting the optional and checking the last value read holds in either case. For a refused load, LoadBoard documents that nothing changes, so the optional has to stay empty.

Refusals get a test of their own. The legal horse move c3 to d5 is played through PuzzleArrowMove and recorded as "c3d5". A FEN without a side to move and one with a single general are then refused, and the history has to stay as it was and still replay to the board on screen. The illegal arrow from c3 to c5 comes after a fresh load, so that a selection left by an earlier tap probably cannot influence the result.

The last new test covers a reply that arrives too late. It plays g6 to d6 on one puzzle, lets the query delay pass, and starts the mate in one before the answer is delivered. The history has to be empty right after the load and still empty once the old answer has been heard. A move on the new puzzle must then be the only entry, "b6d6". This matters because a stale reply appended to the new history could leave the board untouched and be missed by checks on the FEN alone.

All expectations rest on the documented contract of moveHistory and onMovesChanged and on positions that these tests already play, so no program code has to change. The new cases use the existing fixture helpers for the clock, the engine and the taps, so they wait for answers as the other tests do. No new include is needed, because SfsMove, std::string and std::optional already come with the session's header.

@@ -20,6 +20,30 @@
 const char* HORSE_HINT = "3k5/9/9/9/3r5/9/2N6/9/9/4K4 w";
 // Black stands in check with Red to move: the service refuses it (StatusCode 400).
 const char* REFUSED = "3k5/9/9/9/9/9/9/9/9/3RK4 w";
+
+// The piece placement of a FEN, without the side to move.
+std::string Placement(const std::string& fen) {
+    return fen.substr(0, fen.find(' '));
+}
+
+// The session's move history in coordinate notation, one space between moves: "i6i7 a3a0".
+std::string Played(const GamePuzzleManager& session) {
+    std::string text;
+    for (const SfsMove& m : session.moveHistory)
+        text += (text.empty() ? "" : " ") + m.ToString();
+    return text;
+}
+
+// The placement the move history gives when it is played from realFen on a board of its own.
+std::string Replayed(const GamePuzzleManager& session) {
+    const int turn = GamePlayManager::currentTurn;  // shared by all boards
+    GamePlayManager rules;
+    rules.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(session.realFen));
+    for (const SfsMove& m : session.moveHistory)
+        rules.ApplyMove(*rules.GetTableItem(m.fromCol, m.fromRow), *rules.GetTableItem(m.toCol, m.toRow));
+    GamePlayManager::currentTurn = turn;
+    return Placement(rules.GetFENFromBoard());
+}
 
 TEST_F(PuzzleSessionTest, LoadBoardKeepsPlacementAndSideAndWaitsForStart) {
     std::string error;
@@ -70,6 +94,7 @@
     ASSERT_TRUE(Pump([&] { return !heard.empty(); }));
     ASSERT_EQ(heard.back(), (std::pair<std::string, int>{"aimove", 0}));
     EXPECT_TRUE(session->allFens.empty());  // no reply to record
+    EXPECT_EQ(Played(*session), "b6d6");    // the mating move is
 
     Advance(GamePuzzleManager::WIN_DELAY - 2 * FRAME);
     EXPECT_TRUE(host.gameOvers.empty());
@@ -104,6 +129,7 @@
     ASSERT_TRUE(AwaitReply(0));
     // The engine mated: the board handed the lost position over, play is frozen.
     EXPECT_EQ(Cell("a0").chess->type, ChessType::ROOK);
+    EXPECT_EQ(Played(*session), "i6i7 a3a0");
     EXPECT_FALSE(GamePlayManager::isGameRuning);
     EXPECT_FALSE(session->isWinCache);
     ASSERT_TRUE(Pump([&] { return Answers() == 2; }));
@@ -125,6 +151,7 @@
     Advance(2 * GamePuzzleManager::LOSS_DELAY);
     EXPECT_TRUE(host.gameOvers.empty());
     EXPECT_EQ(Fen(), BLACK_MATES);
+    EXPECT_EQ(Played(*session), "");  // the mating pair is taken back
     EXPECT_TRUE(GamePlayManager::isGameRuning);
     EXPECT_TRUE(GamePlayManager::isMyTurn);
 }
@@ -190,6 +217,7 @@
     EXPECT_FALSE(GamePlayManager::isMyTurn);
     ASSERT_EQ(session->allFens.size(), 1u);
     EXPECT_EQ(session->allFens[0], afterMove);
+    EXPECT_EQ(Played(*session), "g6d6");  // the position is recorded, but no reply was played
     EXPECT_EQ(host.popups.size(), 1u);
     EXPECT_TRUE(host.gameOvers.empty());
 
@@ -478,23 +506,65 @@
         ASSERT_EQ(session->moveHistory.size(), static_cast<size_t>(2 * pair));
     }
     EXPECT_GE(changes, 5);  // the load, two moves, two replies
-    const auto placement = [](const std::string& fen) { return fen.substr(0, fen.find(' ')); };
-    const auto replay = [&] {
-        const int turn = GamePlayManager::currentTurn;
-        GamePlayManager rules;
-        rules.PlaceBoard(GamePlayManager::GetBoardPieceFromFEN(session->realFen));
-        for (const SfsMove& m : session->moveHistory)
-            rules.ApplyMove(*rules.GetTableItem(m.fromCol, m.fromRow), *rules.GetTableItem(m.toCol, m.toRow));
-        GamePlayManager::currentTurn = turn;
-        return placement(rules.GetFENFromBoard());
-    };
-    EXPECT_EQ(replay(), placement(Fen()));
+    EXPECT_EQ(Replayed(*session), Placement(Fen()));
+    const std::string twoPairs = Played(*session);
     session->PuzzleUndo();
     ASSERT_EQ(session->moveHistory.size(), 2u);
-    EXPECT_EQ(replay(), placement(Fen()));
+    EXPECT_EQ(Played(*session), twoPairs.substr(0, 9));  // the first pair stays
+    EXPECT_EQ(Replayed(*session), Placement(Fen()));
     ASSERT_TRUE(session->LoadBoard(MATE_IN_1));
     EXPECT_TRUE(session->moveHistory.empty());
 }
 
+TEST_F(PuzzleSessionTest, ListenersOfAChangeReadTheHistoryAsItNowStands) {
+    std::optional<std::string> seen;  // what the last change showed; reset before each step
+    auto heardChange = session->onMovesChanged.Connect([&] { seen = Played(*session); });
+    LoadAndStart(MATE_IN_3);
+    EXPECT_EQ(seen, "");
+    seen.reset();
+    ASSERT_TRUE(PlayHint());
+    ASSERT_EQ(session->moveHistory.size(), 1u);
+    EXPECT_EQ(seen, Played(*session));
+    seen.reset();
+    ASSERT_TRUE(AwaitReply(Answers()));
+    ASSERT_EQ(session->moveHistory.size(), 2u);
+    EXPECT_EQ(seen, Played(*session));
+    seen.reset();
+    session->PuzzleUndo();
+    EXPECT_EQ(seen, "");
+    seen.reset();
+    EXPECT_FALSE(session->LoadBoard("9/9/9/9/9/9/9/9/9/4K4 w"));
+    EXPECT_FALSE(seen);  // a refused puzzle changes nothing
+}
+
+TEST_F(PuzzleSessionTest, RefusedLoadsAndArrowsLeaveTheMoveHistoryAlone) {
+    LoadAndStart(HORSE_HINT);
+    session->PuzzleShowArrow(Cell("c3"), Cell("d5"));
+    ASSERT_TRUE(session->PuzzleArrowMove());
+    EXPECT_EQ(Played(*session), "c3d5");
+    for (const char* fen : {"3k5/9/9/9/3r5/9/2N6/9/9/4K4", "9/9/9/9/9/9/9/9/9/4K4 w"}) {
+        EXPECT_FALSE(session->LoadBoard(fen)) << fen;
+        EXPECT_EQ(Played(*session), "c3d5") << fen;
+        EXPECT_EQ(Replayed(*session), Placement(Fen())) << fen;
+    }
+    LoadAndStart(HORSE_HINT);
+    session->PuzzleShowArrow(Cell("c3"), Cell("c5"));  // not a horse's move
+    EXPECT_FALSE(session->PuzzleArrowMove());
+    EXPECT_EQ(Played(*session), "");
+}
+
+TEST_F(PuzzleSessionTest, MoveHistoryOfANewPuzzleTakesNoReplyMeantForTheOldOne) {
+    LoadAndStart(MATE_IN_3);
+    PlayMove("g6", "d6");
+    EXPECT_EQ(Played(*session), "g6d6");
+    Advance(GamePuzzleManager::MOVE_DELAY);  // the query is on its way
+    LoadAndStart(MATE_IN_1);
+    EXPECT_EQ(Played(*session), "");
+    ASSERT_TRUE(Pump([&] { return Answers() == 1; }));
+    EXPECT_EQ(Played(*session), "");
+    PlayMove("b6", "d6");
+    EXPECT_EQ(Played(*session), "b6d6");
+}
+
 }  // namespace
 }  // namespace vexaquz::testing
